The descriptions of coal mining and drilling quote the same extraction cost for the same technology level, but the percentages are kept in two places. Coal and the plain drilling levels read theirs from a shared table of sentences, while the drilling levels that introduce a technology have the number typed into their own text. If a cost is rebalanced, the two areas can silently disagree. For levels 2 to 20, an extraction cost quoted in either area's description should have one source in the code. Every description and button caption must read exactly as it does today.

CostPiece() holds eighteen sentences and one empty string, one slot for each level from 2 to 20, and the sentences differ only in the percentage. Coal() uses it, and so do the drilling levels that have nothing to report except a lower cost: 2, 3, 4, 15, 17, 19 and 20. The drilling levels that bring a new technology do not use it. Levels 5 to 11, 14 and 16 have the percentage typed into a literal of their own.

The comment above case 5 in Drilling() already admits the weakness: the 40% there equals the shared figure of level 5, and the two have to be kept equal by hand. The same duty applies to nine levels in total. No compiler or type check notices when one of them falls behind, because each literal is a valid text on its own.

The cause is that the shared table stores sentences and not figures. Coal needs "Extraction cost decreased to 40%," with a trailing comma, because a second piece finishes the sentence. Drilling at level 5 needs "Oil extraction cost decreased to 40%." with a full stop, as a second piece that stands alone. The same number sits inside two different wordings, so the drilling rows cannot reuse the present table as it is.

I therefore separate the figure from the wording. CostFigure() keeps a table of the bare percentages, with the same index rule of level minus 2 and the same nineteen slots. CostPiece() builds the sentence that coal and the plain drilling levels share, and OilCostPiece() builds the closing sentence of the drilling levels that introduce a technology. Each wording then exists once, and so does each figure that the descriptions quote.

One alternative is to keep the sentence table and cut the percentage out of it for the oil rows. That would make the drilling text depend on the exact length of an English phrase, which is more fragile than the duplication it removes. A second table of full oil sentences would put the nine literals side by side, but the numbers would still be written twice. Splitting the data from the phrase is the smaller idea, and it deals with the cause.

The returned texts must not change by a single character. TfResearch.cpp loops over the result of DescriptionPieces() and passes other texts from this module, such as the area titles, through Tr(). The pieces are probably translated in the same way, with the English text as the key, so a lost comma or an extra space could make a translation disappear. For that reason I keep the two endings distinct and do not try to harmonise the phrases.

Drilling at level 10 is a good example. Today the second piece is the literal "Oil extraction cost decreased to 14%." With the new code, OilCostPiece(10) reads index 8 of the figure table, finds "14%" and produces the same sentence. Now suppose that the level 10 cost is rebalanced to 13%. At present, changing the shared table alters the coal sentence and leaves drilling at 14%. Afterwards, changing the one entry alters both descriptions.

Level 17 shows the other path. Its first piece today is the table entry "Extraction cost decreased to 3%,". In the new code CostFigure(17) reads index 15, which is "3%", and CostPiece() puts the phrase before it and the comma after it. The result is identical, and the second piece about difficult oil fields is not touched.

Level 14 needs separate care because its wording is shortened: the second piece is "Oil extr. cost 6%." and not the longer sentence. Sending it through OilCostPiece() would be tidy, but it would change what the player reads. I build this one phrase in place around CostFigure(14), which reads index 12 and gives "6%". That keeps the short form while the number still comes from the common table. A comment records that the difference in wording is deliberate.

Level 13 has no cost figure in either area. The present table has an empty slot at index 11 so that later levels keep their positions, and the figure table needs that slot for the same reason. Coal() answers level 13 before its range check, and Drilling() has its own case about carbon capture, so neither of them asks for a cost sentence there. The comments at both places explain themselves through CostPiece() and its placeholder, and I reword them to refer to CostFigure().

There is one internal difference. CostPiece() currently returns an empty string for level 13 and for levels outside 2 to 20, whereas the new version would return a sentence without a number. I accept this because both composing functions are local to the file, and their callers pass only levels that have a figure. A second check inside each function would guard a path that no case takes, so I state the precondition in a comment. CostFigure() itself keeps the range check, so a stray level still cannot read past the table.

The return type of CostPiece() changes from const char* to std::string, because the sentence is now composed at run time. The braced returns in Coal() and Drilling() still work: each element converts to std::string, and the vector is built from the initializer list as before. The extra string construction happens only when a description is requested, which is negligible for a dialog. std::string is already available through the module's own header, so no new include is needed.

The button captions remain separate literals. They mix technology names with figures, and Caption() hands out plain const char* pointers, so composing them at run time would raise the question of who owns the storage. The comment above the drilling captions has to change, however, since it speaks only of two tables that follow each other. It should say that a new technology concerns the captions and Drilling(), and that a new cost figure concerns CostFigure() and both caption tables. Level 12 is captioned "Biogas; 8%" while its description quotes no cost, and I leave that text alone because the aim is identical output.

A test should compare the complete pieces for coal and drilling at every level from 1 to 21 with the current texts, including the punctuation at the end. Levels 5, 14 and 20 deserve explicit cases, because they cover the long oil sentence, the short one and the last slot of the table. Level 13 in both areas should be pinned down as well, to show that no sentence with a missing percentage gets through. A further check could extract the percentage from the drilling pieces of levels 5 to 11 and 16 and compare it with the coal piece of the same level. That states the actual requirement directly, without depending on particular numbers.

@@ -19,8 +19,9 @@
                                     "2,0%", "1,7%", "Cost x0.9/level"};
 // Drilling. An entry holds a new technology, a cost figure, or both separated by a semicolon, in
 // step with the rows of Drilling(): index 8 is level 10, captioned "Fracking; 14%", and the
-// description of level 10 speaks of fracking and 14% too. A change to one table needs the same
-// change in the other.
+// description of level 10 speaks of fracking and 14% too. A new technology has to be entered in
+// both places. A new cost figure has to be entered in CostFigure(), which serves the descriptions,
+// and in the captions of coal mining and drilling.
 const char* const kCaptions2[20] = {"80% of lvl. 1 cost", "65%", "50%", "1st gen. biofuels; 40%",
                                     "Gas extraction; 32%", "CTL, GTL; 25%", "Geothermal; 20%", "Tar sands; 17%",
                                     "Fracking; 14%", "Deepwater drilling; 11%", "Biogas; 8%", "CCS",
@@ -37,23 +38,32 @@
                                     "CSP breakthrough", "Energy storage", "Continental supergrid", "Impr.",
                                     "Advanced wind", "Impr.", "Orbital solar", "Cost x0.9/level"};
 
-// The first piece of the cost rows of coal mining, shared by drilling (index level - 2; 13 has
-// its own row).
-const char* CostPiece(int level) {
-    // Nineteen slots for levels 2 to 20. The empty string at index 11 holds the place of level 13;
-    // without it every later level would show the figure of the level after it. The texts end in a
-    // comma because the caller's second piece finishes the sentence.
-    static const char* const kPieces[19] = {
-        "Extraction cost decreased to 80%,", "Extraction cost decreased to 65%,", "Extraction cost decreased to 50%,",
-        "Extraction cost decreased to 40%,", "Extraction cost decreased to 32%,", "Extraction cost decreased to 25%,",
-        "Extraction cost decreased to 20%,", "Extraction cost decreased to 17%,", "Extraction cost decreased to 14%,",
-        "Extraction cost decreased to 11%,", "Extraction cost decreased to 8%,",  "",
-        "Extraction cost decreased to 6%,",  "Extraction cost decreased to 5%,",  "Extraction cost decreased to 4%,",
-        "Extraction cost decreased to 3%,",  "Extraction cost decreased to 2.5%,", "Extraction cost decreased to 2.0%,",
-        "Extraction cost decreased to 1.7%,"};
+// The extraction cost of a level as a share of the cost at level 1 (index level - 2). The
+// descriptions of coal mining and drilling take every cost figure of levels 2 to 20 from here.
+const char* CostFigure(int level) {
+    // Nineteen slots for levels 2 to 20. The empty string at index 11 holds the place of level 13,
+    // which has no cost figure; without it every later level would show the figure of the level
+    // after it.
+    static const char* const kFigures[19] = {
+        "80%", "65%", "50%", "40%", "32%",  "25%",   // levels 2 to 7
+        "20%", "17%", "14%", "11%", "8%",   "",      // levels 8 to 13
+        "6%",  "5%",  "4%",  "3%",  "2.5%", "2.0%",  // levels 14 to 19
+        "1.7%"};                                     // level 20
     // A level outside 2 to 20 gives an empty string instead of reading past the table. Level 5
-    // reads index 3, "decreased to 40%,".
-    return level >= 2 && level <= 20 ? kPieces[level - 2] : "";
+    // reads index 3, "40%".
+    return level >= 2 && level <= 20 ? kFigures[level - 2] : "";
+}
+
+// The first piece of the cost rows of coal mining, shared by drilling. It ends in a comma because
+// the caller's second piece finishes the sentence. Like OilCostPiece(), it is meant only for
+// levels that have a figure in CostFigure().
+std::string CostPiece(int level) {
+    return std::string("Extraction cost decreased to ") + CostFigure(level) + ",";
+}
+
+// The second piece of the drilling rows that bring a new technology, a full sentence of its own.
+std::string OilCostPiece(int level) {
+    return std::string("Oil extraction cost decreased to ") + CostFigure(level) + ".";
 }
 
 using Pieces = std::vector<std::string>;
@@ -109,8 +119,8 @@
 // answered first by texts of their own.
 Pieces Coal(int level) {
     if (level == 1) return {"Technology comes out of the prototyping stage."};
-    // Has to be tested before the range check below, which includes 13: there CostPiece(13) would
-    // return its empty placeholder and the text would begin with a blank piece.
+    // Has to be tested before the range check below, which includes 13: CostFigure() has no figure
+    // for that level, so the sentence of CostPiece(13) would lack its percentage.
     if (level == 13)
         return {"Underground Coal Gasification (UGC) technology", "opens additional reserves for exploitation. Pollution halved."};
     if (level == 21) return {"For every next level above 20, extraction cost will be decreased by 10% left."};
@@ -127,38 +137,37 @@
 Pieces Drilling(int level) {
     switch (level) {
         case 1: return {"Technology comes out of the prototyping stage."};
-        // The levels with nothing to tell but a lower cost. They take the percentage from
-        // CostPiece(), so changing that table changes these rows and the coal rows together.
+        // The levels with nothing to tell but a lower cost. They share the sentence of CostPiece()
+        // with the coal rows.
         case 2: case 3: case 4: case 15: case 17: case 19: case 20:
             return {CostPiece(level), "helps offset increasing cost of mining more and more difficult oil fields."};
-        // Here the percentage is written into the sentence and not taken from CostPiece(). The 40%
-        // equals the shared figure of level 5, and the two have to be kept equal by hand; the same
-        // goes for the other cases that spell out a cost.
-        case 5:
-            return {"1st gen. biofuels available - biomass can be converted to liquids.", "Oil extraction cost decreased to 40%."};
-        case 6: return {"Natural gas, a relatively clean fuel is now available.", "Oil extraction cost decreased to 32%."};
+        // From here on the new technology comes first and the cost second. The wording differs from
+        // the shared row above, but the percentage comes from the same CostFigure() table, so it
+        // always equals the one in the coal row of the level.
+        case 5: return {"1st gen. biofuels available - biomass can be converted to liquids.", OilCostPiece(level)};
+        case 6: return {"Natural gas, a relatively clean fuel is now available.", OilCostPiece(level)};
         case 7:
             return {"Coal-To-Liquids (CTL) and Gas-To-Liquids (GTL) technologies are now available.",
-                    "Oil extraction cost decreased to 25%."};
-        case 8:
-            return {"Deep drilling allows us to tap the geothermal energy in hot-spots.", "Oil extraction cost decreased to 20%."};
+                    OilCostPiece(level)};
+        case 8: return {"Deep drilling allows us to tap the geothermal energy in hot-spots.", OilCostPiece(level)};
         case 9:
             return {"Tar sands exploitation by surface mining and SAGD technologies open new oil reserves.",
-                    "Oil extraction cost decreased to 17%."};
+                    OilCostPiece(level)};
         case 10:
-            return {"Horizontal drilling and hydraulic fracking open new oil and gas reserves.",
-                    "Oil extraction cost decreased to 14%."};
-        case 11: return {"Deepwater drilling opens new oil and gas reserves.", "Oil extraction cost decreased to 11%."};
+            return {"Horizontal drilling and hydraulic fracking open new oil and gas reserves.", OilCostPiece(level)};
+        case 11: return {"Deepwater drilling opens new oil and gas reserves.", OilCostPiece(level)};
         case 12: return {"Direct burning of biomass replaced by biogas plants. Air, soil and water pollution reduced."};
-        // Both pieces speak of carbon capture. CostPiece() has only its empty placeholder for
-        // level 13, so this level can't join the shared cost case.
+        // Both pieces speak of carbon capture. CostFigure() has only its empty placeholder for
+        // level 13, so this level can't quote a cost.
         case 13: return {"Large-scale Carbon Capture and Sequestration (CCS) is now available.", "80% of CO2 may be captured."};
+        // The cost sentence is shortened on purpose, so it is put together here and not by
+        // OilCostPiece().
         case 14:
             return {"Deep drilling, horizontal wells and fracking open vast thermal resources of Hot Dry Rocks.",
-                    "Oil extr. cost 6%."};
+                    std::string("Oil extr. cost ") + CostFigure(level) + "."};
         case 16:
             return {"Breakthrough in advanced drilling technologies opens new oil and gas reserves.",
-                    "Oil extraction cost decreased to 4%."};
+                    OilCostPiece(level)};
         case 18: return {"Nanochemistry and bio-materials substituted for petrochemical feedstocks. Pollution declines."};
         // The closing row for level 21 and, after the lowering in DescriptionPieces(), for
         // everything higher.
